The mark a strike leaves on the road looks the same however the zombie was hit: one round-ended splat whose angle depends only on the place. Nothing on the road shows which way the figure was thrown or how hard. Add a few small drops on the road ahead of the splat, along the throw, spread farther the faster it is. The splat itself should stay as it is.

splat() creates one object named "Splat", a flattened dark red sphere with a fixed scale of 2.4 by 0.02 by 1.7, lifted 0.035 above the strike point. Its rotation comes from at.x * 37 + at.z * 11, so two strikes at the same spot leave the same mark even if one car crawls north and the other races east. Neither velocity_ nor spinAxis_ is read there, although both members describe this very throw. That is why the road says nothing about the strike's direction or force.

I could turn and stretch the splat itself along the throw, but that would give up the variation from place to place that its comment describes, and a stretched ellipse reads poorly as a direction anyway. Separate drops leave the splat's angle, size, height and colour exactly as they are. They are the same kind of object, so I move the creation of one stain into a small helper that takes a name, a point, a rotation and a scale, and both kinds share the colour, the lift above the road and the disabled shadows. The drops are called "SplatDrop", so looking up "Splat" by name still finds the splat.

The direction needs no new state. spinAxis_ is the horizontal axis across the throw, so its cross product with kUp gives a horizontal unit vector along the throw, and the dot product of velocity_ with that vector gives the horizontal speed without the lift. This relies on start() setting both members before it calls splat(), an order I have to confirm. Each drop lies 1.2 m plus a tenth of a second of travel per step ahead of the strike point. The 1.2 is half the splat's longest side, so no drop lies under the splat at whatever angle it is turned. The sideways shift reuses the splat's angle, so the pattern varies with the place but repeats exactly for the same spot and throw.

Take a strike at the origin with velocity_ (0, 4.5, 14) and spinAxis_ (1, 0, 0). At present it leaves only the splat at (0, 0.035, 0). With the change it also leaves drops at z 2.6, 4.0 and 5.4, shifted sideways by about 0.23, -0.30 and 0.15, with lengths 0.4, 0.3 and 0.2. With a forward speed of 4 instead, the drops move in to z 1.6, 2.0 and 2.4, and their spacing of 0.4 still exceeds the 0.35 that the halves of the first two add up to, so they do not overlap.

The drops use the strike point's height, so they assume a road that is level for a few metres, as the splat already does over its own width. Each strike now creates four stain objects instead of one, which is why I keep the count at three drops. A test should pin down that the splat's transform is unchanged, that three drops lie ahead along the throw, and that a faster throw places each of them farther out.

@@ -27,6 +27,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPopupRise = 90;  // reference pixels over its life
+constexpr int kDrops = 3;             // small stains ahead of the splat
+constexpr float kSplatReach = 1.2f;   // metres, half the splat's longest side
+constexpr float kDropSpacing = 0.1f;  // seconds of the figure's way from one drop to the next
+
+// One flat stain lying just above the road.
+void layStain(const char* name, Vec3 at, Quat rotation, Vec3 scale) {
+  GameObject& s = World::current().create(name);
+  s.transform().setPosition({at.x, at.y + 0.035f, at.z});
+  s.transform().setRotation(rotation);
+  s.transform().setLocalScale(scale);
+  auto& mesh = s.addComponent<MeshRenderer>();
+  mesh.shape = "sphere";
+  mesh.color = {0.42f, 0.03f, 0.03f, 0.92f};
+  mesh.castShadows = false;
+}
 }  // namespace
 
 void StrikeEffect::start() {
@@ -88,16 +103,21 @@
 }
 
 void StrikeEffect::splat(Vec3 at) {
-  GameObject& s = World::current().create("Splat");
-  s.transform().setPosition({at.x, at.y + 0.035f, at.z});
   // The angle comes from the position, so splats differ from place to place yet repeat exactly for
   // the same spot.
-  s.transform().setRotation(angleAxis(std::fmod(at.x * 37 + at.z * 11, 360.0f), kUp));
-  s.transform().setLocalScale({2.4f, 0.02f, 1.7f});
-  auto& mesh = s.addComponent<MeshRenderer>();
-  mesh.shape = "sphere";
-  mesh.color = {0.42f, 0.03f, 0.03f, 0.92f};
-  mesh.castShadows = false;
+  float turn = std::fmod(at.x * 37 + at.z * 11, 360.0f);
+  layStain("Splat", at, angleAxis(turn, kUp), {2.4f, 0.02f, 1.7f});
+
+  // Drops ahead of it along the throw, smaller as they go and farther apart the faster it is.
+  Vec3 ahead = glm::cross(spinAxis_, kUp);
+  float speed = glm::dot(velocity_, ahead);
+  for (int i = 1; i <= kDrops; ++i) {
+    float distance = kSplatReach + speed * kDropSpacing * i;
+    float side = 0.3f * std::sin(glm::radians(turn + 130.0f * i));
+    float length = 0.5f - 0.1f * i;
+    layStain("SplatDrop", at + ahead * distance + spinAxis_ * side, lookRotation(ahead),
+             {length * 0.6f, 0.02f, length});
+  }
 }
 
 // Over the strike point on the screen, rising and fading; gone after its time.
